The accessibility check of the message box presses CAL on the Calc tab only, with no diode chosen, so just one prompt is known to reach a screen reader. Please also cover the prompts for missing input and for input that is no number, and cover all three from CAL on the Check tab too. A user who cannot see the box depends on hearing which mistake to correct.

Today messageBoxAnnouncesItsPrompt builds an Orvalen with its own message box, clicks Command1 with no diode chosen and compares the box's description and child texts with window_test::SelectDiode. That pins down one prompt from one button. If the box announced a fixed text, or if Command3 reached the user some other way, this test would still pass. The program has other prompts, InputMissing and InputError among them, and a screen reader user needs those just as much.

I want the same checks to run over several presses, so the test becomes data driven. Each row gives the radio button to check first, the text that goes into the tab's boxes, and the expected prompt, while the button's name is the first word of the row's tag. The alternative is a separate test per prompt, but that would repeat the modal inspection and the role and title checks each time. Using the capturing message sink would not do either, because it replaces the very box whose accessibility is in question. So every row keeps a real window.

The gate tests the diode choice first, then makes an empty pass, a numeric pass and a sign pass, each over all the fields in order. To get InputError, every box that is read must therefore hold something, otherwise the empty pass answers first with InputMissing. I fill all five boxes of the tab with the same text, which is also right for "Yes", where the diode field is read too. With the row "Command1 letters", Option1(1) is checked and the boxes hold "abc", so the description should be "Input Data Error". With "Command3 empty boxes", Option2(0) is checked and the boxes are empty, so it should be "Please input Data". The present lines exercise neither of these; they only ever expect "Please select Diode Yes or No".

The row for Command3 without a diode needs care. I do not want to assume what the Check tab's pair holds in a new window, so that row checks Option1(1) first. A choice on one tab leaves the other tab's pair unchosen, as far as I know the form, so CAL on the Check tab must then ask for the diode. The Command1 row without a diode makes no choice at all, which keeps the press the test already makes. The boxes are set after the option, in case selecting it touches them.

The role and the title "Orvalex_KEP" are compared in every row, and both the description and the child texts are compared with the row's own prompt, so a box that announces the wrong message fails under a tag that names the press. I leave CalError out, since it needs numbers that pass the gate and then fail the design check, which is a matter of arithmetic more than of accessibility. All prompts probably go through the same ShowMessage, so I expect the new rows to pass with the program as it stands.

@@ -318,7 +318,27 @@
         QVERIFY(C<QRadioButton>(yes)->isChecked());
     }
 
+    // The prompts of the input check, from CAL on either tab: Command1 on Calc, Command3 on Check.
+    // clang-format off
+    void messageBoxAnnouncesItsPrompt_data() {
+        QTest::addColumn<QString>("option"); // checked before the press, if any
+        QTest::addColumn<QString>("input");  // what the tab's boxes hold
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("Command1 without diode") << QString() << QString() << window_test::SelectDiode;
+        QTest::newRow("Command1 empty boxes") << "Option1(1)" << QString() << window_test::InputMissing;
+        QTest::newRow("Command1 letters") << "Option1(1)" << "abc" << window_test::InputError;
+        // The other tab's choice leaves the Check tab with none.
+        QTest::newRow("Command3 without diode") << "Option1(1)" << QString() << window_test::SelectDiode;
+        QTest::newRow("Command3 empty boxes") << "Option2(0)" << QString() << window_test::InputMissing;
+        QTest::newRow("Command3 letters") << "Option2(0)" << "abc" << window_test::InputError;
+    }
+    // clang-format on
+
     void messageBoxAnnouncesItsPrompt() {
+        QFETCH(QString, option);
+        QFETCH(QString, input);
+        QFETCH(QString, prompt);
+        const QString button = QString(QTest::currentDataTag()).section(' ', 0, 0);
         Orvalen real; // with the window's own box
         real.show();
         QVERIFY(QTest::qWaitForWindowExposed(&real));
@@ -335,11 +355,17 @@
                 texts << child->text(QAccessible::Name);
             }
         });
-        real.findChild<QPushButton*>("Command1")->click(); // no diode chosen yet
+        if (!option.isEmpty()) {
+            real.findChild<QRadioButton*>(option)->setChecked(true);
+        }
+        for (const QString& box : window_test::Range(button == "Command1" ? "Text1" : "Text2", 5)) {
+            real.findChild<QLineEdit*>(box)->setText(input);
+        }
+        real.findChild<QPushButton*>(button)->click();
         QCOMPARE(role, QAccessible::AlertMessage);
         QCOMPARE(name, QStringLiteral("Orvalex_KEP"));
-        QCOMPARE(description, window_test::SelectDiode);
-        QVERIFY(texts.contains(window_test::SelectDiode));
+        QCOMPARE(description, prompt);
+        QVERIFY(texts.contains(prompt));
     }
 };
 
